The driving manager says whether the player has chosen to leave the level, and the referee ignores the car from then on. No test checks that answer. The retry test lets the car drive on under the cover but would not notice a win paid meanwhile. Tests should pin which buttons count as leaving, that pausing does not, and that a retried attempt earns nothing while it waits.

GManager exposes `Leaving()`, and its contract is that after retry, next, home or the garage button the referee ignores the car, so the player's choice is what happens. The retry test comes close to this rule. It holds the gas for 5.8 s, checks that the scene serial is unchanged and that the car's z is above -10, then runs 0.3 s more and expects a new serial. It does not ask whether the manager regards the player as leaving, or whether the abandoned attempt has earned anything. If a win were paid during those 5.8 s, the balance would go from 0 to 500 and the present checks would still pass, because they only look at the loading cover, the serial, the position and the scene name.

I add checks to that test at the 5.8 s mark: `Leaving()` is true, `WinPaid()` is false, no end panel shows and `gamecoins` is 0. After the reload `Leaving()` has to be false, otherwise the referee would go on ignoring the car in the new attempt. In the same example of a win paid under the cover, both the `WinPaid()` check and the balance check now fail. I have not established that the car reaches the bay within 5.8 s, so these checks guard the outcome of the wait and do not prove that the bay was touched.

Calling `Judge` on the referee with the finish object would be a more direct probe. However, the contract only says that the referee ignores the car, and the guard may sit in the caller of `Judge`. A test that depends on where the guard sits would be brittle, so I stay with the real drive and the public answers.

The other half is a separate test for which buttons count. It loads a level, expects `Leaving()` to be false, calls `buttons` and expects true before any frame runs. For "retry" on level 0 that means false, then true. Checking at once matters, because next and the garage button replace the scene almost immediately, and a later frame would give the answer of a different manager. "next" appears for level 0 and for level 2, since on the last level it acts as home and so probably takes another path through the manager. "buy_car" comes last, so its scene change is left for the fixture's tear-down to clear.

Pause needs the opposite check. If pausing set the answer to true, a resumed level could no longer be won, because the referee would ignore the car. The test therefore checks for false right after the pause button, again once the panel is up 0.8 s later, and once more after resume. All of this goes through accessors that GManager already declares, so the program itself does not change.

@@ -205,8 +205,14 @@
   Run(5.8f);
   EXPECT_EQ(Serial(), before);
   EXPECT_GT(Car()->GetTransform().Position().z, -10.f) << "the car drove on under the cover";
+  // The attempt was given up, so wherever the car has got to, it neither wins nor fails.
+  EXPECT_TRUE(gm()->Leaving());
+  EXPECT_FALSE(gm()->WinPaid());
+  EXPECT_EQ(Panel(), "none");
+  EXPECT_EQ(Prefs::GetInt("gamecoins"), 0);
   Run(0.3f);
   EXPECT_NE(Serial(), before);
+  EXPECT_FALSE(gm()->Leaving()) << "the new attempt counts again";
   EXPECT_EQ(engine::Scenes::Active().name, content::kDrivingScene);
   Key("up", false);
 }
@@ -308,6 +314,33 @@
   ASSERT_GT(music.height, 0.f);
   // One handle above the other, with a clear gap between them.
   EXPECT_GE(music.y - (sound.y + sound.height), 0.2f * music.height);
+}
+
+// The referee ignores the car once the player is leaving. A pause must not count as that, or a
+// resumed level could no longer be won.
+TEST_F(Manager, TheLeavingButtonsCountAsLeavingAndAPauseDoesNot) {
+  Load(0);
+  ASSERT_TRUE(engine::ui::PressButton("pause"));
+  EXPECT_FALSE(gm()->Leaving());
+  Run(0.8f);
+  ASSERT_EQ(Panel(), "pause");
+  EXPECT_FALSE(gm()->Leaving());
+  ASSERT_TRUE(engine::ui::PressButton("resume"));
+  EXPECT_FALSE(gm()->Leaving());
+
+  // "next" stands here twice because on the last level, 2, it acts as home.
+  const struct {
+    int level;
+    const char* button;
+  } cases[] = {{0, "retry"}, {0, "next"}, {2, "next"}, {0, "home"}, {0, "buy_car"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " on level " << c.level);
+    Load(c.level);
+    EXPECT_FALSE(gm()->Leaving());
+    gm()->buttons(c.button);
+    // No frame runs in between, so this is still the manager that was told to leave.
+    EXPECT_TRUE(gm()->Leaving());
+  }
 }
 
 // Names have to match exactly, in case and in spaces. The 7 s outlast the longest delay a button
